The image-advance test named for wrapping both ways never sees an index wrap. Its instance has no sprite, so the image count is 0 and the wrap leaves the index as it is. An advance that fires the animation-end event but never brings the index back into range would still pass. The newer layout's test covers only the wrap below 0. Please have the tests show, for a sprite with several frames, that the index wraps at both ends in the older and the newer layout, with the event firing exactly when it wraps. Keep the checks for an instance without a sprite.

The test called ImageAdvanceWrapsBothWaysAndFiresAnimationEnd promises more than it checks. It makes an instance of an object with only an animation-end handler and gives it no sprite. Its own comment says what follows: the image count is 0, so every index of 0 or more wraps. Wrapping by a count of 0 adds or takes away nothing, so the index that the test reads back is simply the sum of the old index and the speed.

The first check shows this with numbers. The index starts at 0.5 and the speed is 0.25, so the expected result is 0.75 and one event. If Instance_AdvanceImage fired the event and forgot to subtract the image count, the answer would still be 0.75 with one event. The same holds for the second step, which starts at 0.0 with a speed of -0.5. The event count is really tested here, but the wrap is not.

The newer layout's test does better, because it gives its sprite four frames. However, its cases wrap in one direction only. With a playback speed of -15 at 30 frames a second, an index of 0.25 goes to -0.25 and comes back as 3.75. No case starts near the last image with a positive speed, so the upper end of the range goes unchecked in that layout too. Between them, the two tests leave the most common case, an animation running forwards past its last image, without a check on where the index lands.

What is missing is a case for the older layout with a real frame count, and forward cases for the newer one. I give the older layout a table of cases in the same form as the existing table, with four frames. From 3.75 at a speed of 0.5, the sum is 4.25, so the index must come back as 0.25 with one event. From 0.25 at a speed of -0.5, the sum is -0.25, and the index must come back as 3.75, again with one event. An advance that only fires the event gives 4.25 and -0.25 here, and both cases fail.

The ends of the range need cases of their own, because that is where a comparison goes wrong by one. From 3.5 at 0.25 the index reaches 3.75, which is still the last image, so no event may fire. From 3.75 at 0.25 it reaches exactly 4, which is one past the last image, so it must become 0 and fire. Going down, 0.5 at -0.5 lands exactly on 0, which is the first image and not a wrap. These three cases tell a strict comparison from a loose one at each end.

I choose starts and speeds that are sums of powers of two, so every sum in the older layout's table is exact in a float. That matters most for the cases that land on 4 or on 0, where a tiny rounding error would decide whether the event fires. For the newer layout I leave out the exact landing on 4, since there the step comes from a division by the frame rate. I use 3.25, which goes to 3.75 without an event, and 3.75, which passes 4 and comes back as 0.25 with one event. A backward step from 0.75 to 0.25 confirms that a negative speed inside the range stays silent.

The checks without a sprite are still worth having. A count of 0 is an odd input that the advance must survive, and they say exactly what happens to it. I therefore keep them with their values, under a name that says what they show, and the old name goes to the test that now earns it. I also extend the comment there to say that the wrap is by 0, so that nobody takes 0.75 for a wrapped index again.

Both tables need the same setup: an object with the animation-end handler, a sprite with a frame count, and an instance showing that sprite. Copying this into a second test would also copy the clean-up, so I move it into the fixture as MakeAnimated, next to the maker of the recorder. It takes the frame count and the counter that the handler raises. The counter stays a local variable of each test, so the loop of the newer layout's test needs no change.

The clean-up moves as well. At present the newer layout's test ends by setting the instance's spriteIndex to -1 and deleting the sprite from the table. TearDown now does the same two things in the same order, before the base fixture takes the world down. The instance is therefore still alive when its sprite index is cleared, and no instance is left pointing at an empty slot. The fixture remembers one animated instance, which is enough because each test makes one, and tests that make none skip the step.

I considered simply setting a sprite in the existing test and changing its expected values. That would lose the count-of-0 checks. I also considered running one table through both layouts with a flag, but the two take their step from different sources. The older one adds the image speed as it is, while the newer one scales it by the sprite's playback speed and the game's rate. Two short tables are easier to read than one with columns that count in only half of the rows.

The older layout's test sets g_NewerLayout to false itself. The newer layout's test already puts it back when it ends, but the result depends on this flag, so the test should state it. The newer test still resets the flag and the game-speed timer in its own body, because it is the one that changes them.

One assumption remains: that the older layout adds imageSpeed directly even when the instance has a sprite. The present check without a sprite shows the plain addition, and the newer layout's test ties the playback speed to that layout, so this is very probably right. The cases pin it down, because the sprite's playback speed stays at its default of 30 while the steps are 0.25 and 0.5. If the playback speed leaked into the older layout, the plain cases inside the range would probably show it.

@@ -77,6 +77,12 @@
         g_OptionFreezeOnLostFocus = false;
     }
     void TearDown() override {
+        // The sprite of MakeAnimated goes while its instance is still there to let go of it.
+        if (animated != nullptr) {
+            const int32_t sprite = animated->spriteIndex;
+            animated->spriteIndex = -1;
+            Sprite_Delete(sprite);
+        }
         RunStages_Reset();
         RunClock_UseReal();
         g_OptionFreezeOnLostFocus = false;
@@ -98,6 +104,21 @@
         instance->alarm[0] = 1;
         return instance;
     }
+    // An instance showing a new sprite of `frames` frames, whose animation-end
+    // handler counts in `ends`; one to a test, and TearDown deletes its sprite.
+    CInstance* MakeAnimated(int32_t frames, int& ends) {
+        int32_t object = AddObject("obj_anim", {{7, 7, 5}});
+        Load();
+        eventworld::g_Actions[5] = [&ends](CInstance*, CInstance*) { ++ends; };
+        auto* sprite = new CSprite();
+        sprite->frameCount = frames;
+        const int32_t index = Sprite_Add(sprite);
+        animated = Make(object);
+        animated->spriteIndex = index;
+        return animated;
+    }
+
+    CInstance* animated = nullptr;  // the instance of MakeAnimated, null when the test made none
 };
 
 TEST_F(RunStep, StagesRunInTheirOrder) {
@@ -146,12 +167,40 @@
 }
 
 TEST_F(RunStep, ImageAdvanceWrapsBothWaysAndFiresAnimationEnd) {
+    int ends = 0;
+    CInstance* instance = MakeAnimated(4, ends);
+    g_NewerLayout = false;  // the older layout adds the image speed as it is
+    struct Case {
+        float speed, start, expected;
+        int ends;
+    } cases[] = {
+        {0.25f, 1.0f, 1.25f, 0},
+        {0.25f, 3.5f, 3.75f, 0},   // still the last image
+        {0.25f, 3.75f, 0.0f, 1},   // exactly 4 is past the last image
+        {0.5f, 3.75f, 0.25f, 1},   // what is past the end is kept
+        {-0.5f, 1.0f, 0.5f, 0},
+        {-0.5f, 0.5f, 0.0f, 0},    // exactly 0 is the first image
+        {-0.5f, 0.25f, 3.75f, 1},  // below 0 wraps to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " at speed " << c.speed);
+        ends = 0;
+        instance->imageSpeed = c.speed;
+        instance->imageIndex = c.start;
+        Instance_AdvanceImage(instance);
+        EXPECT_FLOAT_EQ(instance->imageIndex, c.expected);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_F(RunStep, ImageAdvanceWithoutASpriteWrapsByNothingAndFiresAnimationEnd) {
     int32_t object = AddObject("obj_anim", {{7, 7, 5}});
     Load();
     int ends = 0;
     eventworld::g_Actions[5] = [&](CInstance*, CInstance*) { ++ends; };
     CInstance* instance = Make(object);
-    // Without a sprite the image count is 0: every index of 0 or more wraps.
+    // Without a sprite the image count is 0: every index of 0 or more wraps,
+    // but by 0, so the event fires and the index stays the plain sum.
     instance->imageIndex = 0.5f;
     instance->imageSpeed = 0.25f;
     Instance_AdvanceImage(instance);
@@ -182,15 +231,9 @@
 }
 
 TEST_F(RunStep, NewerLayoutAdvancesAtThePlaybackSpeedOfTheSpriteBackwardsToo) {
-    int32_t object = AddObject("obj_anim", {{7, 7, 5}});
-    Load();
     int ends = 0;
-    eventworld::g_Actions[5] = [&](CInstance*, CInstance*) { ++ends; };
-    auto* sprite = new CSprite();
-    sprite->frameCount = 4;
-    const int32_t index = Sprite_Add(sprite);
-    CInstance* instance = Make(object);
-    instance->spriteIndex = index;
+    CInstance* instance = MakeAnimated(4, ends);
+    CSprite* sprite = Sprite_Data(instance->spriteIndex);
     instance->imageSpeed = 1.0f;
     g_NewerLayout = true;
     g_GameSpeedTimer.SetFps(30.0);
@@ -201,6 +244,9 @@
         {15.0f, 1.0f, 1.5f, 0},
         {-15.0f, 1.0f, 0.5f, 0},   // a negative speed moves backwards
         {-15.0f, 0.25f, 3.75f, 1}, // and wraps from below 0 to the end
+        {-15.0f, 0.75f, 0.25f, 0}, // but not while the index stays above 0
+        {15.0f, 3.25f, 3.75f, 0},  // forwards the last image shows until 4
+        {15.0f, 3.75f, 0.25f, 1},  // and past 4 the index wraps to the start
         {0.0f, 2.0f, 2.0f, 0},
     };
     for (const Case& c : cases) {
@@ -214,8 +260,6 @@
     }
     g_NewerLayout = false;
     g_GameSpeedTimer.Reset();
-    instance->spriteIndex = -1;
-    Sprite_Delete(index);
 }
 
 // What an observer may do with a stage: nothing (the service runs and gives the answer), stand in for
